The tooltip tests check the flip to the other side of the pointer only for the small square, and only with both axes past their limits together. A text label near an edge, or a pointer near just one edge, goes unchecked, so a placement mistake there could push feedback off screen unnoticed. Cover both situations, in the geometry rules and for real windows on the test server.

The placement rule in tooltip.h works per axis: a reference beyond extent - size - 40 puts the window before the reference, otherwise after it, size + 40 away. The geometry table exercises this with the empty text. Its row at 1860.5 and 1020.5 is past both thresholds and gives 20x20+1800+960, and the comment below the table derives the threshold from the square's size, 1920 - 20 - 40 = 1860. The neighbouring "Ready" row is centred across and its y reference of 540.5 is far from the bottom, so it never turns.

That leaves two kinds of mistake free to pass. The first is one decision shared by both axes. For an empty text at 1900 and 500 the rule gives 20x20+1840+560, but a shared flip would also take y before the pointer and give 440. The second is a threshold computed from the square's side instead of the window's real size. "Ready" is 100 wide, so its limit across is 1920 - 100 - 40 = 1780. At 1781 the window belongs at 1781 - 140 = 1641, while a limit of 1860 would place it at 1921, outside the screen.

I extend the existing table, because its rows already state a text, two references and the expected geometry, and the loop needs no change. Two rows put the square past one threshold at a time. Two more put "Ready" exactly at its limits and one pixel beyond them: 1780 and 1006 still give 100x34+1920+1080, because the comparison is strict, and 1781 and 1007 give 100x34+1641+933. A last row mixes a centred x with a y of 1050, which must give 976 down and leave the centring at 910.

The table only covers the pure function, so I also want the same behaviour seen on the private server. The test that ends just before the note's test checks a centred label, 100x34+633+367, which says nothing about sides. A new test on the same fixture posts "Ready" at four references, one for each combination of sides, and reads the real window back each time. Each post replaces the previous label, so the test expects exactly one window at every step, and current_tooltip must name that window. Waiting after each post matters: without it, only the last of the four positions would reliably be observable.

The four references stay well away from the exact thresholds, since the table already pins those down. The font file is left empty, as in the preceding test, because the size is counted in characters and does not depend on the font. A SCOPED_TRACE with the expected geometry identifies the failing step, which a bare loop would not do for the wait or the window count. No production code has to change, because the expected values all follow from the documented rule.

@@ -42,6 +42,13 @@
       {"", C::number(1860.5), C::number(1020.5), "20x20+1800+960"},
       {"Ready", C::center(), C::number(540.5), "100x34+910+614"},  // 614.5, truncated only at the end
       {"Ünï", C::number(0), C::number(0), "60x34+100+74"},         // characters, not bytes
+      // One axis past its threshold leaves the other as it is.
+      {"", C::number(1900), C::number(500), "20x20+1840+560"},
+      {"", C::number(1000), C::number(1050), "20x20+1060+990"},
+      // Text has thresholds of its own: 1920 - 100 - 40 = 1780 across, 1080 - 34 - 40 = 1006 down.
+      {"Ready", C::number(1780), C::number(1006), "100x34+1920+1080"},
+      {"Ready", C::number(1781), C::number(1007), "100x34+1641+933"},
+      {"Ready", C::center(), C::number(1050), "100x34+910+976"},
   };
   // The pointer rows show the flip: 1900 lies past 1920 - 20 - 40 = 1860, so the square goes to
   // 1900 - 60 = 1840, while 1860 itself is not past it and gives 1860 + 60 = 1920.
@@ -198,6 +205,33 @@
   const auto shown = feedback_windows(d_);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].geometry, "100x34+633+367");
+}
+
+// A label beside the pointer takes its side on each axis separately: 100 + 40 pixels away across
+// and 34 + 40 down, after the pointer where there is room and before it near the edge.
+TEST_F(TooltipThreadTest, ALabelNearAnEdgeChangesSidesOnThatAxisAlone) {
+  TooltipThread tooltips(state_, "");
+  tooltips.start();
+  struct Step {
+    double x, y;
+    const char* geometry;
+  } steps[] = {
+      {1000, 500, "100x34+1140+574"},
+      {1900, 500, "100x34+1760+574"},
+      {1000, 1050, "100x34+1140+976"},
+      {1900, 1050, "100x34+1760+976"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.geometry);
+    tooltips.show_tooltip({"Ready", "#000000", "#00b600", C::number(step.x), C::number(step.y)});
+    ASSERT_TRUE(tooltips.wait_until_done(std::chrono::seconds(10)));
+    // Each label replaces the one before it.
+    const auto shown = feedback_windows(d_);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].geometry, step.geometry);
+    ASSERT_TRUE(state_.current_tooltip.has_value());
+    EXPECT_EQ(*state_.current_tooltip, shown[0].window);
+  }
 }
 
 // The note near the top of the screen has a window of its own: the feedback
